The start-paint tests leave gaps in what they compare against the screen. After an uninterrupted start only the menu bar is compared, although the test's name speaks of the whole window. After a start interrupted by a message, nothing is compared with the screen, and only the main window itself is checked for accepting paints, not its child widgets. For both kinds of start, please also cover the design canvas once pending events have run, and check the child widgets. A hold that outlives the start, or a canvas left undrawn, should make these tests fail.

The start holds the main window's paints and releases them at the end, or earlier if a window is shown while it runs. Those are two separate ways out of the hold, and the tests treat them unequally. The uninterrupted test asks the window and every child whether updates are enabled, then compares the menu bar on the screen with a fresh drawing of it. The interrupted test looks at the moment the message is shown, and after the start it asks only `window_->updatesEnabled()`.

The interrupted path is the one where a leftover is easier to imagine. The hold ends in the middle of the work, the start carries on filling the window, and whatever the start does at its normal end then runs against a hold that is already gone. A child widget left with updates disabled, or a canvas never painted again, passes the present checks, because the canvas images they compare are taken while the message stands.

The canvas needs attention of its own because it has a second kind of hold. `DesignCanvas::holdPaints` lets a paint show the board as it stands and defers the repaint to the first paint after the last hold ends. That is independent of `updatesEnabled`, so a canvas hold that is never released is invisible to the loop over the children. Comparing the screen with a fresh `grab` does not reveal it either, since both would show the same stale board. The check that does reveal it compares `canvas->grab()` with `canvasImage()`, because reads of the boards bring them up to date even while paints are held. So I want both comparisons for the canvas: the screen against the window's drawing, and the canvas's drawing against its board.

Three checks are now needed by more than one test, so I turn the `StartPaintTest` alias into a small fixture derived from `MainWindowTest` and put them there as helpers. The alternative is to copy the loop and the image conversions into each test, but then the two paths could drift apart again, which is exactly the present weakness. The test names stay as they are, and `MainWindowTest` itself needs no change.

The menu bar check uses `menus->geometry()`, which is right only for a direct child of the window. The canvas sits deeper, so its geometry is relative to another parent. The shared helper therefore maps the widget's own rectangle into the window with `mapTo` and clips it to the window's rectangle. For a menu bar lying directly in the window, both ways give the same rectangle. An empty result still fails the test, so a collapsed widget cannot pass by comparing two empty images. The failure text gains the widget's class name, because the same line now speaks for two widgets.

Timing is the delicate part. The menu bar comparison after an uninterrupted start runs with no event processed, and that is a strong statement I keep: `expectOnScreen(window_->menuWidget())` comes before any call to `settle()`. For the canvas I call `settle()` first, because releasing a canvas hold probably asks for an ordinary update that waits in the event queue. The interrupted case settles before both comparisons, since a window that paints normally again may also leave its last updates queued. Requiring an immediate paint there would demand something the header comment does not promise.

Take `startDesigner({})`. Today the test examines the window, its children and the menu bar rectangle, and says nothing about the canvas pixels. With the new checks it does the same first, then runs the pending events, compares the canvas rectangle on the screen with the window's drawing, and compares the canvas with its board. If one canvas hold leaked, the present test would still pass, whereas the board comparison would fail as soon as the board had a repaint outstanding.

Now take `startDesigner({folder() + "/none.lbl"})`. Today a child widget left with `updatesEnabled()` false passes, because the window itself answers true. With `expectWidgetsTakePaints()` that child fails by its object name. The new test also starts this way, makes sure the message found a visible main window through `mainWindowUpdates.has_value()`, and then expects the menu bar and the canvas on the screen. Without that assertion it could pass on a start that was never interrupted and so prove nothing.

I keep the new screen comparisons out of the existing interrupted test, because that one is about what the message finds, and a separate test tells the two failures apart. The helpers use `ASSERT` inside void functions, so a missing widget ends only the helper, and the failure is still recorded. The canvas comparisons should hold for the program as it stands, given that the same board comparison is already expected while the message is up.

@@ -1,8 +1,10 @@
 // The designer's start holds the main window's paints while it fills the
 // window and paints it whole once; a window shown during the start ends the
-// hold first.
+// hold first. Either way the window stands whole on the screen once the
+// events the start left have run.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -45,24 +47,48 @@
     QImage canvasDrawn;
 };
 
-using StartPaintTest = MainWindowTest;
+class StartPaintTest : public MainWindowTest {
+  protected:
+    // No hold is left on the main window or on any widget in it.
+    void expectWidgetsTakePaints() {
+        EXPECT_TRUE(window_->updatesEnabled());
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            EXPECT_TRUE(child->updatesEnabled()) << child->objectName().toStdString();
+    }
+    // The screen holds the widget's part of the main window as the window
+    // draws it afresh.
+    void expectOnScreen(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window_->winId()).toImage();
+        const QPoint corner = widget->mapTo(window_.get(), QPoint(0, 0));
+        const QRect part = widget->rect().translated(corner).intersected(window_->rect());
+        ASSERT_FALSE(part.isEmpty());
+        const QImage drawn = window_->grab(part).toImage();
+        EXPECT_EQ(screen.copy(part).convertToFormat(QImage::Format_RGB32),
+                  drawn.convertToFormat(QImage::Format_RGB32))
+            << widget->metaObject()->className();
+    }
+    // The same for the canvas, which also shows its board up to date: a hold
+    // of its own left over would show the old board on both sides above.
+    void expectCanvasOnScreen() {
+        auto* canvas = qobject_cast<DesignCanvas*>(window_->canvas());
+        ASSERT_NE(canvas, nullptr);
+        expectOnScreen(canvas);
+        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, canvas->canvasImage().convertToFormat(QImage::Format_RGB32));
+    }
+};
 
 TEST_F(StartPaintTest, TheScreenHoldsTheWholeWindowWhenTheStartEnds) {
     window_ = startDesigner({});
     ASSERT_TRUE(window_->windowHandle()->isExposed());
-    EXPECT_TRUE(window_->updatesEnabled());
-    for (QWidget* child : window_->findChildren<QWidget*>())
-        EXPECT_TRUE(child->updatesEnabled()) << child->objectName().toStdString();
+    expectWidgetsTakePaints();
     // What the screen shows, with no event run after the start: the menu bar
     // as the window draws it afresh.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window_->winId()).toImage();
-    QWidget* menus = window_->menuWidget();
-    ASSERT_NE(menus, nullptr);
-    const QRect part = menus->geometry();
-    const QImage drawn = window_->grab(part).toImage();
-    ASSERT_FALSE(part.isEmpty());
-    EXPECT_EQ(screen.copy(part).convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32));
+    expectOnScreen(window_->menuWidget());
+    // The canvas may leave its last repaint to the events.
+    settle();
+    expectCanvasOnScreen();
 }
 
 TEST_F(StartPaintTest, AWindowShownDuringTheStartFindsTheMainWindowPaintable) {
@@ -72,7 +98,7 @@
     ASSERT_TRUE(messages.mainWindowUpdates.has_value());
     EXPECT_TRUE(*messages.mainWindowUpdates);
     EXPECT_TRUE(*messages.messageUpdates);
-    EXPECT_TRUE(window_->updatesEnabled());
+    expectWidgetsTakePaints();
     // Nor does it stand over a canvas that shows a board not drawn yet.
     ASSERT_FALSE(messages.canvasDrawn.isNull());
     const QPoint middle(messages.canvasDrawn.width() / 2, messages.canvasDrawn.height() / 2);
@@ -81,5 +107,16 @@
         << " at its middle, its board holds " << messages.canvasDrawn.pixel(middle);
 }
 
+TEST_F(StartPaintTest, AStartInterruptedByAWindowLeavesTheScreenWhole) {
+    WindowedMessages messages;
+    const PromptsGuard guard(messages);
+    window_ = startDesigner({folder() + "/none.lbl"});
+    // The message did stand over the main window, so the hold ended early.
+    ASSERT_TRUE(messages.mainWindowUpdates.has_value());
+    settle();
+    expectOnScreen(window_->menuWidget());
+    expectCanvasOnScreen();
+}
+
 }  // namespace
 }  // namespace pelvanto::test
